In the KeysFollowTheOutcome test, a row of the case table does not say everything its case uses. It has a yes/no flag for the poll, and whether the run has a `latest` entry is decided further down, in the loop, from the outcome. The expected keys are JSON text inside raw strings, so a typo in their syntax shows up only when the test runs. Make each row state its own inputs and its expected keys as ordinary C++ values, with no case-specific setup in the loop. The same outcomes, keys, key order and round trips must still be checked.

Each row of the table in `KeysFollowTheOutcome` has an outcome, a `with_poll` flag and a `const char*` holding a JSON array of key names. The loop copies `base`, sets the outcome, and then fills in the rest with two conditions. One sets a default `SelfTestPollResult` when `with_poll` is true, and the other sets a default `SelfTestEntry` when the outcome is `finished`. So the input of a case is described partly in the table and partly in the loop.

The `finished` row shows the problem best. It expects `latest` as its last key, but nothing in the row explains where that key comes from. I have to read on to the `Outcome::finished` condition to learn that the record gets an entry. The flag is also indirect, because `true` in the second column means "a default poll" only by way of the loop.

The key lists have a similar indirection. They are raw strings with a `js` delimiter, and they go through `Json::parse` on every iteration, only to be compared with a JSON array that the loop builds from `j.items()`. A missing quote or comma inside such a string is invisible to the compiler and makes `Json::parse` throw in the middle of the test. The keys are plain names, so nothing here needs JSON on the expected side.

I replace the flag with the value it stands for: `poll` becomes a `std::optional<SelfTestPollResult>`, and beside it goes `latest` as a `std::optional<SelfTestEntry>`. These are the types of the corresponding members of `SelfTestRunResult`, so the loop can assign both directly, without a condition. The expected keys become a `std::vector<std::string>`, and the loop collects the written keys into the same type. I include `<optional>`, `<string>` and `<vector>` directly, since the test now names all three itself.

I considered adding a second flag, `with_latest`, but that keeps the translation from flag to value in the loop and only moves one condition. I also considered sharing the four leading keys, `ok`, `kind`, `this_run` and `failed`, which every row repeats. That would shorten the rows, but a reader would have to join two lists to see the expected form, and the order of the whole list is what this test checks. Written out in full, each row can be compared directly with the written text that `SCOPED_TRACE` gives on a failure.

Take the `finished` row. At present it is `true` plus a string, and the loop sets `r.poll` because of the flag and `r.latest` because of the outcome. With the new row, `SelfTestPollResult{}` and `SelfTestEntry{}` stand in the table, and the two assignments give the same record. The expected list still has ten names, from `ok` to `latest`. For `stopped`, `with_poll` is `false` today, so `r.poll` keeps the empty optional from `base`. The new row holds `std::nullopt` for both members, and assigning them leaves `r.poll` and `r.latest` empty as before. The check that `j["poll"]` is an empty object therefore sees the same input.

The difference between an empty optional and a default value matters here, so the explanations in the loop have to survive. A default poll writes its keys and reads back as a poll, while `{}` means that there was none. The reader recognises a finished run by the `latest` key, so that row needs an entry even if its values are defaults. I move both remarks to the members of `Case` they describe. I use `std::nullopt` in the rows instead of `{}`, because `{}` could be mistaken for the empty JSON object in the remark about the poll.

Comparing two vectors of strings checks length, names and order, just as comparing two JSON arrays does, so no check gets weaker. The comment above the test says that keys are compared as JSON arrays, which stops being true, so I correct it and keep its point about order. This is a change to test code only, and it needs no new case: the five rows still pin down the five outcomes they name, and a failed comparison still reports both lists.

@@ -8,6 +8,10 @@
 #include "diskevents/records/self_test_results.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diskevents/records/round_trip_test_util.h"
 
@@ -68,7 +72,7 @@
   expect_round_trip(abort, selftest_abort_from_json);
 }
 
-// Keys are compared as JSON arrays, so their order is checked as well as their presence.
+// Keys are compared as lists, so their order is checked as well as their presence.
 TEST(SelfTestRunJson, KeysFollowTheOutcome) {
   SelfTestRunResult base;
   base.kind = "short";
@@ -77,39 +81,39 @@
   base.start.started = true;
   struct Case {
     Outcome outcome;
-    bool with_poll;
-    const char* keys;
+    // A default poll still writes its keys, so it reads back as a poll, not as the {} that means
+    // none.
+    std::optional<SelfTestPollResult> poll;
+    // The reader knows a finished run by this key, so that row has an entry, if only a default one.
+    std::optional<SelfTestEntry> latest;
+    std::vector<std::string> keys;
   };
   // The skipped outcome is not in the table because its form does not write `start`, and the
   // started values in `base` would be lost on reading; it is checked on its own below.
   const Case cases[] = {
-      {Outcome::not_started, false,
-       R"js(["ok", "kind", "this_run", "failed", "skipped", "message", "start"])js"},
-      {Outcome::stopped, false,
-       R"js(["ok", "kind", "this_run", "failed", "stopped", "message", "start", "poll"])js"},
-      {Outcome::finished, true,
-       R"js(["ok", "kind", "this_run", "failed", "stopped", "skipped", "message", "start", "poll",
-           "latest"])js"},
-      {Outcome::opaque, true,
-       R"js(["ok", "kind", "this_run", "failed", "stopped", "skipped", "opaque", "message",
-           "start", "poll"])js"},
-      {Outcome::timed_out, true,
-       R"js(["ok", "kind", "this_run", "failed", "timeout", "message", "start", "poll"])js"},
+      {Outcome::not_started, std::nullopt, std::nullopt,
+       {"ok", "kind", "this_run", "failed", "skipped", "message", "start"}},
+      {Outcome::stopped, std::nullopt, std::nullopt,
+       {"ok", "kind", "this_run", "failed", "stopped", "message", "start", "poll"}},
+      {Outcome::finished, SelfTestPollResult{}, SelfTestEntry{},
+       {"ok", "kind", "this_run", "failed", "stopped", "skipped", "message", "start", "poll",
+        "latest"}},
+      {Outcome::opaque, SelfTestPollResult{}, std::nullopt,
+       {"ok", "kind", "this_run", "failed", "stopped", "skipped", "opaque", "message", "start",
+        "poll"}},
+      {Outcome::timed_out, SelfTestPollResult{}, std::nullopt,
+       {"ok", "kind", "this_run", "failed", "timeout", "message", "start", "poll"}},
   };
   for (const auto& c : cases) {
     auto r = base;
     r.outcome = c.outcome;
-    // A default poll still writes its keys, so it reads back as a poll, not as the {} that means
-    // none.
-    if (c.with_poll) r.poll = SelfTestPollResult{};
-    // The reader knows a finished run by this key, so the entry is filled even though its values
-    // are defaults.
-    if (c.outcome == Outcome::finished) r.latest = SelfTestEntry{};
+    r.poll = c.poll;
+    r.latest = c.latest;
     const auto j = to_json(r);
     SCOPED_TRACE(common::dump(j));
-    Json keys = Json::array();
+    std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, Json::parse(c.keys));
+    EXPECT_EQ(keys, c.keys);
     // The stopped case has no poll: it must write {} and then read back as an empty optional.
     if (c.outcome == Outcome::stopped) {
       EXPECT_EQ(j["poll"], Json::object());
